Number pictures cannot lay out amounts the way accounts are often printed. formatPicture gives no meaning to a "-" or "+" at the end of a picture, so a minus still stands before the digits and uses one of their positions. It ignores asterisks too, so the space before an amount stays blank. A picture ending in "-" should write "-" or a blank after the number, and one ending in "+" should write "+" or "-" there, also when the number overflows after "%". A picture starting with "**", or with "+**", should count two more digit positions and fill the field with asterisks. Other pictures must print as today.

The picture reader in formatPicture gives meaning to four characters. It looks for a "+" at the start, splits the rest at the first ".", counts "#" and "," before the point as digit positions, and counts "#" after the point as decimals. Any other character is skipped by those loops, yet it still widens the field, because the padding at the end compares the text with picture.size(). A "-" at the end and a "**" at the start are therefore accepted silently and do nothing but add blanks.

The sign shows this best. Take the picture "##-" with the value -12. Today wholePositions is 2, the digits are "12" and the sign is "-". Without a leading "+", the minus counts towards needed, which becomes 3. Since 3 is more than 2, the result is "%-12". The picture has three characters and the text "12-" would fill it exactly, so the overflow mark is misleading to anyone who wrote that picture. With the sign in a place of its own, needed is 2 and the result is "12-".

A wider case gives no overflow but still puts the sign on the wrong side. With "#####,.##-" and -1234.5, the digits become "1,234", the six whole positions hold them together with the minus, and today's text is "-1,234.50" with one blank before it, ten characters in all. The new result is also ten characters wide, but it is "1,234.50-" with one blank before it. A column of such amounts then keeps its decimal points aligned whether a figure is negative or not, because the sign position is always filled.

The asterisks have two problems today. With "**####" and 12, the field is six wide and the result is four blanks followed by "12", so the gap before the amount is not protected. The two asterisks are not counted as positions either. With "**#.##" and 123.5, only one whole position is found, three are needed, and the result is "%123.50", although the field has room for "123.50". Counting the pair as two positions and filling with "*" gives "****12" and "123.50".

I want the meaning of a picture settled in one place before any digit is laid out. The present code keeps a plus flag and derives the rest from it, which works with two sign rules but becomes a chain of nested conditions with four. I therefore put the result of reading in a small Picture struct, filled by readPicture, with a SignPlace enumeration for the four sign rules. formatPicture then asks the struct, and the counting loops move into readPicture with the same conditions as before.

The alternative would be to handle the new characters at the end of formatPicture, for example by moving a leading "-" behind the finished text. That fails for "##-" with -12, because the overflow decision has already been taken with the minus counted among the digits. The sign rule has to be known before needed is worked out. An extra parameter for the fill or the sign is no better, since the picture already describes the whole layout and a new parameter would have to be declared for other files as well.

A picture gets one sign place. If it starts with "+", that rule wins, and a "-" or "+" at its end only adds width, as it does now. This also settles the picture that is a single "+", where the first and the last character are the same: it keeps its present reading. In readPicture the order of the branches expresses this, with the leading "+" tested first and the two endings tested only when it is absent.

The asterisks are read after the sign has been taken off, so "+**#" works as well as "**#". The sign stays next to the first digit and the fill goes to its left, because the padding is inserted before the complete text. With "+**#" and 7 the result is "**+7", where today it is "  +7". Without any sign place, a minus still uses a digit position, so "**####" with -12 gives "***-12".

The zero before the point needs a look, since it depends on a free digit position. With "#.##-" and -0.5, the whole part is cleared and the minus takes no position, so needed is 0, one position is free and the result is "0.50-". Today the minus takes that only position and the result is "-.50" after one blank. The comment about "#.##" stays true, because that picture has no sign place of its own. With "**.##" and 0.5, one of the two positions that the asterisks provide takes the zero, and the text is "*0.50".

A value that rounds to zero is still treated as not negative, because negative is computed from the rounded text before either sign is chosen. So -0.004 in "#.##-" gives "0.00" followed by a blank. With a "+" at the end it gives "0.00+", which follows what a leading "+" does for a zero.

On overflow the number is written after "%" as wide as it needs to be, and it keeps the sign where the picture puts it. With "##-", -123 gives "%123-" and 123 gives "%123" followed by a blank. I keep that blank on purpose: the sign position belongs to the picture just as the decimals do, and it keeps positive and negative overflows the same length. No asterisks appear there, since nothing is left to fill. Infinities and NaN return before the picture is read, so they keep their "%" form, with a minus still in front.

Pictures without the new forms follow the same path as before. For "########", which the bank's entry screen uses, no sign place is found, the fill is a blank, eight positions are counted, and needed still includes a minus. The same reasoning holds for a picture such as "+######,##", which now gets SignPlace::Before instead of the plus flag. I expect the pictures held in named constants elsewhere to use only the documented characters, but it is worth checking that none of them ends in a sign or starts with "**".

The comment on formatPicture in numbers.h lists "#", ",", "." and "+" as the picture characters and says nothing about the new ones. I describe the additions in full above readPicture, where the rules are applied, and that header text should be extended separately. It does not contradict the new behaviour for the pictures it describes.

Tests should pin down both signs for each ending: -12 and 12 in "##-" giving "12-" and "12" with a blank, and the same values in "##+" giving "12-" and "12+". They should also cover -123 and 123 overflowing "##-", -0.004 and -0.5 in "#.##-", and the asterisk cases "**####", "**#.##" and "+**#" with the values above. Finally, a picture such as "+##-" should show that a leading "+" takes precedence: 5 gives "+5" after two blanks. The examples already documented for formatPicture are the natural guard for the old forms.

@@ -3,7 +3,8 @@
  * path first and turns to the general rule when that gives nothing. The plain and long forms split
  * a magnitude into significant digits and a power of ten, and the rounded exponent then picks
  * fixed or exponent form. Pictures round to a set number of decimals instead and fit the result to
- * the positions counted. Infinities and NaN are turned aside before digits are taken.
+ * the positions counted; they are taken apart first, which settles where the sign goes and what
+ * fills the field. Infinities and NaN are turned aside before digits are taken.
  */
 #include "common/numbers.h"
 
@@ -31,6 +32,24 @@
 struct Decimal {
     std::string digits;  // trailing zeros dropped, at least one digit
     int exponent = 0;
+};
+
+// Where a number picture writes the sign.
+enum class SignPlace {
+    DigitPosition,  // no sign asked for: a minus takes one of the digit positions
+    Before,         // "+" at the start: "+" or "-" just before the first digit
+    AfterMinus,     // "-" at the end: "-" or a blank after the number
+    AfterBoth       // "+" at the end: "+" or "-" after the number
+};
+
+// What a number picture asks for, apart from the width, which is its length.
+struct Picture {
+    SignPlace signPlace = SignPlace::DigitPosition;
+    char fill = ' ';         // written left of the number up to the width
+    int wholePositions = 0;  // digit positions before the point
+    int decimals = 0;
+    bool hasPoint = false;
+    bool commas = false;
 };
 
 // 1234.5 to 7 digits prints as "1.234500e+03", which gives digits "12345" and exponent 3.
@@ -81,6 +100,63 @@
     // NaN is tested first, since it compares false with 0 and would come out as INF.
     if (std::isnan(value)) return " NAN ";
     return value < 0 ? "-INF " : " INF ";
+}
+
+// Takes a picture apart. Besides "#", ",", "." and a "+" at the start it knows:
+// - a "-" at the end: a minus goes after the number, a blank there otherwise;
+// - a "+" at the end: "+" or "-" goes after the number;
+// - "**" at the start, or right after a "+" there: two more digit positions,
+//   and asterisks instead of blanks on the left of the number.
+// The sign has one place only: after a "+" at the start, a sign at the end
+// does no more than widen the field. Other characters widen it too.
+Picture readPicture(std::string_view picture) {
+    Picture layout;
+    std::string_view body = picture;
+    if (!body.empty() && body.front() == '+') {
+        layout.signPlace = SignPlace::Before;
+        body.remove_prefix(1);
+    } else if (!body.empty() && body.back() == '-') {
+        layout.signPlace = SignPlace::AfterMinus;
+        body.remove_suffix(1);
+    } else if (!body.empty() && body.back() == '+') {
+        layout.signPlace = SignPlace::AfterBoth;
+        body.remove_suffix(1);
+    }
+    if (body.substr(0, 2) == "**") {
+        layout.fill = '*';
+        layout.wholePositions = 2;
+        body.remove_prefix(2);
+    }
+
+    const std::size_t pointAt = body.find('.');
+    layout.hasPoint = pointAt != std::string_view::npos;
+    const std::string_view before = body.substr(0, pointAt);
+    const std::string_view after = layout.hasPoint ? body.substr(pointAt + 1) : std::string_view{};
+    for (char c : before) {
+        if (c == '#') ++layout.wholePositions;
+        if (c == ',') {
+            ++layout.wholePositions;
+            layout.commas = true;
+        }
+    }
+    for (char c : after)
+        if (c == '#') ++layout.decimals;
+    return layout;
+}
+
+// The sign written before the digits, empty when it goes after them.
+std::string signBefore(SignPlace place, bool negative) {
+    if (place == SignPlace::Before) return negative ? "-" : "+";
+    if (place == SignPlace::DigitPosition) return negative ? "-" : "";
+    return "";
+}
+
+// The sign written after the number. A "-" in the picture keeps its position
+// as a blank for a value that is not negative, so that columns stay aligned.
+std::string signAfter(SignPlace place, bool negative) {
+    if (place == SignPlace::AfterMinus) return negative ? "-" : " ";
+    if (place == SignPlace::AfterBoth) return negative ? "-" : "+";
+    return "";
 }
 
 std::string groupThousands(const std::string& whole) {
@@ -208,29 +284,12 @@
         // minus: "%-INF".
         return "%" + std::string(s[0] == '-' ? "-" : "") + s.substr(1, s.size() - 2);
     }
-    const bool plus = !picture.empty() && picture[0] == '+';
-    const std::string_view body = plus ? picture.substr(1) : picture;
-    const std::size_t pointAt = body.find('.');
-    const bool hasPoint = pointAt != std::string_view::npos;
-    const std::string_view before = hasPoint ? body.substr(0, pointAt) : body;
-    const std::string_view after = hasPoint ? body.substr(pointAt + 1) : std::string_view{};
-
-    int wholePositions = 0, decimals = 0;
-    bool commas = false;
-    for (char c : before) {
-        if (c == '#') ++wholePositions;
-        if (c == ',') {
-            ++wholePositions;
-            commas = true;
-        }
-    }
-    for (char c : after)
-        if (c == '#') ++decimals;
+    const Picture layout = readPicture(picture);
 
     const double magnitude = std::fabs(static_cast<double>(value));
     // The first call only measures; the second needs one more byte for the terminator.
-    std::string rounded(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, magnitude)), '\0');
-    std::snprintf(rounded.data(), rounded.size() + 1, "%.*f", decimals, magnitude);
+    std::string rounded(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", layout.decimals, magnitude)), '\0');
+    std::snprintf(rounded.data(), rounded.size() + 1, "%.*f", layout.decimals, magnitude);
     const std::size_t dot = rounded.find('.');
     std::string whole = rounded.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : rounded.substr(dot + 1);
@@ -239,23 +298,25 @@
     const bool isZero = rounded.find_first_not_of("0.") == std::string::npos;
     const bool negative = value < 0 && !isZero;
     if (whole == "0") whole.clear();  // a value below 1: its "0" only where it fits
-    std::string digits = commas ? groupThousands(whole) : whole;
-
-    const std::string sign = plus ? (negative ? "-" : "+") : (negative ? "-" : "");
-    // A sign asked for by "+" has its own place; otherwise a minus uses a digit position, so -12
-    // in "##" needs three and overflows.
-    const int needed = static_cast<int>(digits.size()) + (plus ? 0 : static_cast<int>(sign.size()));
-    const std::string decimalPart = hasPoint ? "." + fraction : "";
-
-    if (needed > wholePositions) {
+    std::string digits = layout.commas ? groupThousands(whole) : whole;
+
+    const std::string sign = signBefore(layout.signPlace, negative);
+    // A sign the picture asks for has its own place; otherwise a minus uses a digit position, so
+    // -12 in "##" needs three and overflows, while "##-" holds it as "12-".
+    const bool ownPlace = layout.signPlace != SignPlace::DigitPosition;
+    const int needed = static_cast<int>(digits.size()) + (ownPlace ? 0 : static_cast<int>(sign.size()));
+    // All that follows the whole part: the decimals and a sign placed after them.
+    const std::string tail = (layout.hasPoint ? "." + fraction : "") + signAfter(layout.signPlace, negative);
+
+    if (needed > layout.wholePositions) {
         if (digits.empty()) digits = "0";
-        return "%" + sign + digits + decimalPart;
+        return "%" + sign + digits + tail;
     }
     // With "#.##", 0.5 gives "0.50", but -0.5 gives "-.50" because the minus took the only
     // position.
-    if (digits.empty() && needed < wholePositions) digits = "0";
-    std::string text = sign + digits + decimalPart;
-    if (text.size() < picture.size()) text.insert(0, picture.size() - text.size(), ' ');
+    if (digits.empty() && needed < layout.wholePositions) digits = "0";
+    std::string text = sign + digits + tail;
+    if (text.size() < picture.size()) text.insert(0, picture.size() - text.size(), layout.fill);
     return text;
 }
 
